On Windows, when the Ambilight screen cannot be copied, the caller gets an empty image and `error()` still returns an empty string, although the interface says it tells why the screen cannot be read. A failed capture therefore gives the user or a maintainer nothing to go on.

Make the GDI screen's `error()` name the system call that stopped the latest copy, with the system's error code when there is one. It must be empty again once a copy succeeds, and safe to call while another thread is copying. The images that `copy` returns must stay as they are.

`GdiScreen::copy` can fail in several ways, and all of them look the same from outside. If `GetDC` returns null, `copy` returns an empty image. If `CreateDIBSection` fails, `copyFrom` does the same, and a failed `BitBlt` makes `copied` false, which again ends in `ui::Image{}`. `ScreenSource` declares `error()` as the reason the screen cannot be read, empty while it can be, but its default implementation returns an empty string and `GdiScreen` does not override it. So the interface has a place for the reason, and the GDI code throws the reason away.

The reason is only known at the call that fails, because `GetLastError` belongs to the thread and later system calls can overwrite it. That rules out working it out inside `error()`, which may run on another thread and long after the failure. Probing the screen again from `error()` would also be wrong, since it could succeed and hide the failure that the caller is asking about. I therefore record a text in a member at the moment of failure and let `error()` return a copy of it.

A small private helper, `noteFailure`, takes the name of the call, reads `GetLastError` before anything else and builds the text. Not every GDI function promises to set an error code, so the helper adds the number only when it is not `ERROR_SUCCESS`. For the same reason `copy` calls `SetLastError(ERROR_SUCCESS)` before it starts, so that a code left behind by unrelated earlier work on the thread is not blamed on the capture. `copyFrom` has to stop being static, because it now writes to the object.

The order of calls matters at `BitBlt`. `GdiFlush` follows it directly, so the failure must be noted between the two, while the code still belongs to the copy. The result of `CreateCompatibleDC` is not checked at all today. With a null `memory` the later `BitBlt` fails and the image comes out empty, but the report would then blame `BitBlt` for a missing device context. I check `memory` right after it is created, note the failure, delete the bitmap and return an empty image. The caller gets the same result as before, with the true cause.

Suppose `copy({0, 0, 10, 10})` runs while the system refuses the read, so that `BitBlt` returns false and leaves code 5. Today the image is empty and `error()` gives an empty string. With the change the image is still empty, and `error()` gives "cannot read the screen: BitBlt failed (error 5)". If instead `GetDC` returns null without setting a code, the text is "cannot read the screen: GetDC failed", with no number. When the next copy succeeds, `error()` is empty again, because `copy` clears the text at its start and only a failure fills it.

A rectangle with no width or height returns before the lock is taken, and I leave it that way. Such a request says nothing about whether the screen can be read, so it neither sets nor clears the reason. Before the first copy `error()` is empty too, since nothing has failed yet.

Every method of a `ScreenSource` may be called from two threads at once, so the string needs the same protection as the copy. `copy` already holds `mutex_` for its whole run, so `error()` takes the same mutex, which becomes `mutable` because the method is const. A reader thus waits for a running copy to finish and never sees the text cleared halfway through it. A second mutex would shorten that wait, but I see no need for one when the reason is probably asked for only after an empty image. `noteFailure` must not lock, because it always runs under the lock that `copy` holds.

A test on Windows can pin down the ordinary path: on a readable desktop, a small copy is not empty and `error()` is empty afterwards, and a zero-sized copy leaves it empty. The failing paths are hard to force without replacing the GDI calls, so I would check them by hand, for instance by copying while the session is locked. It still has to be checked how the code that shows `error()` words its message around this text.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <mutex>
+#include <string>
 
 #include "ambilight/screen_source.h"
 
@@ -18,15 +19,34 @@
     ui::Image copy(ui::Rect area) override {
         if (area.width <= 0 || area.height <= 0) return {};
         std::lock_guard lock(mutex_);
+        error_.clear();
+        SetLastError(ERROR_SUCCESS);  // a code left by earlier calls is not ours to report
         HDC screen = GetDC(nullptr);
-        if (!screen) return {};
+        if (!screen) {
+            noteFailure("GetDC");
+            return {};
+        }
         ui::Image out = copyFrom(screen, area);
         ReleaseDC(nullptr, screen);
         return out;
     }
 
+    // Why the latest copy failed; empty when it succeeded and before the first one.
+    std::string error() const override {
+        std::lock_guard lock(mutex_);
+        return error_;
+    }
+
   private:
-    static ui::Image copyFrom(HDC screen, ui::Rect area) {
+    // Keeps the name of the system call that failed, and its error code when it set one. Comes right
+    // after that call, before another one can overwrite the code; the caller holds the mutex.
+    void noteFailure(const char* call) {
+        const DWORD code = GetLastError();
+        error_ = std::string("cannot read the screen: ") + call + " failed";
+        if (code != ERROR_SUCCESS) error_ += " (error " + std::to_string(code) + ")";
+    }
+
+    ui::Image copyFrom(HDC screen, ui::Rect area) {
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(info.bmiHeader);
         info.bmiHeader.biWidth = area.width;
@@ -36,12 +56,21 @@
         info.bmiHeader.biCompression = BI_RGB;
         void* bits = nullptr;
         HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        if (!bitmap) return {};
+        if (!bitmap) {
+            noteFailure("CreateDIBSection");
+            return {};
+        }
         HDC memory = CreateCompatibleDC(screen);
+        if (!memory) {
+            noteFailure("CreateCompatibleDC");
+            DeleteObject(bitmap);
+            return {};
+        }
         const HGDIOBJ old = SelectObject(memory, bitmap);
         PatBlt(memory, 0, 0, area.width, area.height, BLACKNESS);
         const bool copied =
             BitBlt(memory, 0, 0, area.width, area.height, screen, area.left, area.top, SRCCOPY);
+        if (!copied) noteFailure("BitBlt");
         GdiFlush();
         ui::Image out = copied ? converted(static_cast<const unsigned char*>(bits), area) : ui::Image{};
         SelectObject(memory, old);
@@ -61,7 +90,8 @@
         return out;
     }
 
-    std::mutex mutex_;
+    mutable std::mutex mutex_;  // held for a whole copy; guards error_ too
+    std::string error_;
 };
 
 }  // namespace
